The shared test fixtures can fail without saying so. If a sheet, the palette or a test's own file cannot be written, setup carries on, and the test breaks later in a check that says nothing about the cause. An incomplete sheet set is also copied into a test's root as if it were whole, and a file that exists but cannot be opened reads as empty. Make fixture setup and the whole-file helpers stop at the failure with an error that names the file. Successful setup must produce the same files, and reading a missing file must still give no bytes.

The fixture code does its disk work and mostly discards the outcome. `GenerateFixtureSheets` calls `WriteSheetFile` and `WritePaletteFile` as bare statements, although both are declared to return false when the file cannot be written. `WriteBytes` opens an `std::ofstream`, writes and returns without looking at the stream state. A full temp disk or a missing folder therefore leaves a damaged fixture behind and no trace of why.

The cost falls on whoever reads the failing test. Callers compare surface pixels with `FixturePixel` or replay a demo file they have just written, so a lost write appears there as a wrong pixel or a failed load. That points at the game code, when the real cause is that setup never finished. I want the failure raised where it happens, with the path in the message.

`WriteFixtureSheets` has a related weakness. It iterates over the shared folder and copies whatever it finds, so the loop has no idea what a full set is. If one sheet is absent from that folder, the remaining files are copied and the function returns normally. The code that copies has to know the names it is supposed to copy.

I throw `std::runtime_error` instead of returning a bool. `WriteFixtureSheets` and `WriteBytes` return void and callers use them as plain statements, so a new return value would be just as easy to ignore. Exceptions already leave this code, because the `std::filesystem` overloads used for creating folders and copying files throw on error. The test framework probably reports an escaped exception as a failure of the running test, which is the result I want. A small `FailFixture` helper keeps the message format the same wherever this code raises the error itself.

For the names, I add `FixtureFiles`, which returns the packed sheet paths in loading order and then the palette path for a given root. The generator writes to `files[s]` and `files.back()`, and the copy walks the same list for the source and the destination, so the two cannot disagree about what the set contains. Counting directory entries would be shorter, but a count could only say that something is missing, not which file. With explicit names, `copy_file` throws a `filesystem_error` that carries both paths, so the copy needs no check of its own.

The backslash conversion moves into `FixturePath`, and the palette goes through it too by way of `kPaletteFilePath`. With a root of `/tmp/a`, the present code writes the palette to `/tmp/a/data/nbm/SP.PAL` from a literal. The new code turns `data\nbm\SP.PAL` into `data/nbm/SP.PAL` and joins it to the root, which gives the same path. I join with `std::filesystem::path` because the copy already builds its destination that way, so a relative or empty root keeps its present meaning there.

Take `WriteBytes` with the path `/tmp/a/none/file` and the single byte 1, where the folder `none` does not exist. At present the stream fails to open, the write does nothing, and the function returns as if the file were there. With the new code the call throws `test fixture: could not open for writing: /tmp/a/none/file`. If the same call targets an existing folder, it writes one byte and returns as before.

Checking the stream straight after `write` would not be enough. `std::ofstream` buffers, so a small write can look successful and fail only when the buffer is flushed, and the destructor gives nobody a chance to notice that. I close the stream explicitly and test it afterwards, with a message that gives the expected byte count. An empty vector still produces an empty file, since writing zero bytes and closing leaves the stream good.

`ReadBytes` needs more care. A missing file currently yields an empty vector, and some callers may depend on that, for example to see whether a settings file has been written yet. I keep that result and state it in a comment. What I separate out is a file that exists but will not open: it also reads as empty now, which can satisfy a check on an upper size limit for the wrong reason. The `exists` call runs only after the open has failed, so the ordinary read path does no extra work.

The function-local static in `FixtureSheetFolder` behaves well with a throwing generator, but its comment would become misleading. When an initialiser throws, the variable `made` stays uninitialised, and the next call runs the generator again. The folder itself is a separate static that is already constructed, so it is reused. Each later test that asks for the sheets therefore retries and either succeeds or fails with its own clear message. I prefer that to remembering the first error, because a shortage of disk space may be temporary. The comment has to say this instead of promising a single run.

A sheet failure has two possible causes, because `WriteSheetFile` also returns false for sizes it does not accept. I put the dimensions in the message, so a rejected 480-row sheet reads `could not write a 640x480 sheet` followed by its path. Someone who changes a height in `kSheets` to an unsupported value then sees the likely cause at once. The pixel pattern, the width and the order of writing stay as they are.

Tests should pin down three behaviours. `WriteBytes` into a folder that does not exist throws, and the text contains the path. `ReadBytes` on a missing file returns an empty vector without throwing. `WriteFixtureSheets` on a fresh root leaves `kSheetCount` sheets plus the palette under `data/nbm`, and a second call on the same root restores a file the test has damaged, because `overwrite_existing` is kept. The existing users of the sheets exercise the successful path, so they should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Builds the on-disk fixtures that tests share: temporary folders that delete themselves, a fixed
  * palette and pixel pattern, and a full set of sheet files. GenerateFixtureSheets makes the sheets
  * once per test program in a static folder. WriteFixtureSheets then copies that folder's files
- * into each test's own root. WriteBytes and ReadBytes are whole-file binary helpers.
+ * into each test's own root. WriteBytes and ReadBytes are whole-file binary helpers. A fixture that
+ * cannot be written in full throws an error naming the file, so the test that needed it stops
+ * there and not in some later check.
  */
 #include "test_support.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "files/palette_file.h"
 #include "gfx/sheet_image.h"
@@ -59,8 +62,31 @@
 
 namespace {
 
+// Stops the running test with the reason and the file it concerns.
+[[noreturn]] void FailFixture(const std::string& reason, const std::string& path) {
+    throw std::runtime_error("test fixture: " + reason + ": " + path);
+}
+
+// The place under `root` of a file as the game names it.
+std::string FixturePath(const std::string& root, std::string gamePath) {
+    // Game paths are given with backslashes and become forward slashes before they are joined to
+    // root.
+    for (char& c : gamePath) c = c == '\\' ? '/' : c;
+    return (std::filesystem::path(root) / gamePath).string();
+}
+
+// The complete fixture set under `root`: the packed sheets in loading order, then the palette.
+std::vector<std::string> FixtureFiles(const std::string& root) {
+    std::vector<std::string> files;
+    for (const SheetInfo& sheet : kSheets)
+        files.push_back(PackedSheetPath(FixturePath(root, sheet.path)));
+    files.push_back(FixturePath(root, kPaletteFilePath));
+    return files;
+}
+
 void GenerateFixtureSheets(const std::string& root) {
     std::filesystem::create_directories(root + "/data/nbm");
+    const std::vector<std::string> files = FixtureFiles(root);
     for (int s = 0; s < kSheetCount; ++s) {
         const int32_t h = kSheets[s].height;
         std::vector<uint8_t> pixels(static_cast<size_t>(640) * h);
@@ -68,20 +94,21 @@
             for (int32_t x = 0; x < 640; ++x)
                 pixels[static_cast<size_t>(y) * 640 + x] = FixturePixel(s, x, y);
         }
-        std::string path = kSheets[s].path;
-        // Sheet paths are given with backslashes and become forward slashes before they are joined
-        // to root.
-        for (char& c : path) c = c == '\\' ? '/' : c;
-        WriteSheetFile(PackedSheetPath(root + "/" + path), 640, h, pixels.data());
+        // The size is in the message because WriteSheetFile also refuses sizes it cannot store.
+        if (!WriteSheetFile(files[s], 640, h, pixels.data()))
+            FailFixture("could not write a 640x" + std::to_string(h) + " sheet", files[s]);
     }
-    WritePaletteFile(root + "/data/nbm/SP.PAL", FixturePalette());
+    if (!WritePaletteFile(files.back(), FixturePalette()))
+        FailFixture("could not write the palette", files.back());
 }
 
 // The sheets take a while to make, so they are made once per test program
 // and copied into each test's folder: a copy, so a test may damage its own.
 const std::filesystem::path& FixtureSheetFolder() {
     static const TempDir folder;
-    // The comma expression runs the generator once, on the first call, after the folder exists.
+    // The comma expression runs the generator on the first call, after the folder exists. If the
+    // generator throws, `made` stays uninitialised and the next call runs it again, so each test
+    // that needs the sheets gets the reason itself.
     static const bool made = (GenerateFixtureSheets(folder.str()), true);
     (void)made;
     return folder.path();
@@ -90,21 +117,30 @@
 }  // namespace
 
 void WriteFixtureSheets(const std::string& root) {
-    const std::filesystem::path to = std::filesystem::path(root) / "data/nbm";
-    std::filesystem::create_directories(to);
-    for (const auto& file : std::filesystem::directory_iterator(FixtureSheetFolder() / "data/nbm"))
-        std::filesystem::copy_file(file.path(), to / file.path().filename(),
+    std::filesystem::create_directories(std::filesystem::path(root) / "data/nbm");
+    const std::vector<std::string> from = FixtureFiles(FixtureSheetFolder().string());
+    const std::vector<std::string> to = FixtureFiles(root);
+    // Goes by the names of the set, not by what the folder holds, so a missing file makes
+    // copy_file throw instead of leaving the copy one file short.
+    for (size_t i = 0; i < from.size(); ++i)
+        std::filesystem::copy_file(from[i], to[i],
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) FailFixture("could not open for writing", path);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    f.close();
+    if (!f) FailFixture("could not write all " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // A missing file reads as no bytes; one that is there but does not open is an error.
+    if (!f && std::filesystem::exists(path)) FailFixture("could not open for reading", path);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
